The login window tests refuse an attempt only for a wrong password. Nothing drives the window through the right password of an account from another department, or through a server that does not exist, although a person can meet both. We want both covered. The person is told once, the window comes back with the user id and the server as typed, and a corrected attempt logs in with the right account or server. After the department refusal the password must also be empty and focused. The immediate-cancel test should also fail on an unexpected message box instead of waiting for a click.

The window tests play a person at the dialog and then check what clsCurrentUser ended up with. The only refusal they drive is the wrong password in dialogRetriesWithThePasswordCleared, where "wrong one" is followed by "right one". ShowMain is documented to run the dialog until the user logs in or cancels, and Login is documented to raise PharvelError for an unreachable server as well as for a wrong account or password. Other reasons for refusal therefore reach the same window, and no window test sends them there.

Two of those reasons deserve a case. The first is an account whose password is right but whose department is not the one set with SetPasswordDeptCode, because only accounts of that department are admitted. The second is a server that names no catalogue. Both are ordinary mistakes, and both need the window to come back in a usable state. A loop that handled only the wrong password could let the exception escape from ShowMain, and the present window tests would still pass.

There is also a gap in dialogCancelLeavesTheUserOut. It types a complete set of valid details and clicks cmdCancel, but it installs no message box handler. If Cancel ever led to a message, MsgBox would show a real modal box and the test would probably wait for a click that never comes. It should record boxes as the retry test does and check that none appeared.

That makes four tests that need the same recorder. The retry test builds it by hand from a QList and a ScopedMsgBoxHandler whose lambda appends the message and answers Ok. I move that pair into a small class, MessageLog, which owns both. Repeating the lambda in each test would work too, but the copies could drift apart, and the retry test is easier to read without it.

Member order matters in MessageLog. The list is declared before the handler, so it exists when the handler is installed and is still alive when the handler is taken down. The lambda captures this, so the object must not be copied. ScopedMsgBoxHandler already deletes its copy operations, and holding one as a member makes MessageLog non-copyable as well. The tests declare the log as a non-const local, because the lambda changes the list while the object lives.

The second piece of shared work is reading the window when it comes back. The retry test records whether txtPassword is empty and holds the focus, and which user id remains. The new cases want the same facts and also the server, so a ReturnedWindow struct and a readReturned function collect all three. The reading has to happen inside the script step, before anything is typed, because the step then fills the fields for the next attempt. The checks themselves stay after ShowMain, where a failed QVERIFY returns from the test function and not merely from a lambda.

The retry test keeps its meaning. Its second step calls readReturned and types "right one" into the password field without clearing it first. That detail is worth keeping: a password left in the box would be joined to the new text. The checks on the message count, text and title can stay as they are, because messages becomes a reference to the list in the log.

For the department case I add two accounts to one SQLite catalogue: "nurse" in department NS and "ann" in department PH, with the code set to PH. The first step types the catalogue's server, "nurse" and the nurse's own password "ward key", then clicks cmdOK. Since the password is right, the department must be what refuses the attempt. I expect one message with some text, and a window that still shows "nurse" and the typed server, with the password empty and focused. The comment on RetryPassword promises this state after a refused attempt.

The second step of that case replaces both the user id and the password and logs in as "ann". Afterwards the user must be connected with userid "ann", initial "AN" and rights "AA". The nurse has "NU" and "BB", so any value left over from the refused account would show up at once. Ending with a successful login says more than ending with Cancel, because it also proves that a refusal does not spoil the next attempt on the same object.

For the server case I append "_missing" to the catalogue's own connection string. With a catalogue at /tmp/cat, for example, the first attempt names /tmp/cat_missing. SQLConnection::Open requires the SQLite files to exist unless createMissing is set, and only the administrator's tool is meant to set it, so the login should be refused. The credentials "ann" and "right one" are correct in both attempts, which leaves the server as the only difference between them.

When that window returns, it must still show "ann" and /tmp/cat_missing, so the person can see what to correct. The second step types /tmp/cat and the password again, and ServerName must then give /tmp/cat, not the refused text. I do not check the password box after this refusal. It probably goes through the same RetryPassword, but the password was not at fault here, so I would rather not fix that choice in a test. Typing through the type helper, whose name matches its use in the first step, replaces the text in either case.

I do not fix the wording of either new message. The sentence for a wrong password is already compared exactly, but nothing I know of states the sentences for the other two refusals, and a guessed text would make a brittle test. One message with non-empty text is enough to catch a silent refusal and a doubled box. For the same reason I leave the error number out of the server case, since it could be a connection failure or a bad connection string.

Under the present tests, a ShowMain that treated the department refusal as final would go unnoticed. With the new case, the script's second step would then never run, script.Finished() would be false and the test would fail. If the window instead came back once too often, the message count or the script should give it away. The immediate Cancel has a simple outcome of its own: zero recorded messages alongside the existing checks that nothing is connected.

Both new cases use SQLite, like the other window tests. They are about how the window handles a refusal, and the embedded engine shows that without accounts on a shared server. They also type the server by hand and leave PHARVEL_SERVER alone, so there is no environment setting to restore. The dialog may start with some default server in the box, but the script replaces it before the first attempt.

@@ -35,6 +35,8 @@
     void hashesNeverHoldThePassword();
     void dialogRetriesWithThePasswordCleared();
     void dialogCancelLeavesTheUserOut();
+    void dialogRefusesAnotherDepartment();
+    void dialogRetriesWithAnotherServer();
     ON_EVERY_ENGINE(login);
 };
 
@@ -120,6 +122,46 @@
     QTest::keyClicks(edit, text);
 }
 
+// Keeps every message box shown during its lifetime, so it can be counted and read afterwards.
+class MessageLog
+{
+public:
+    // Answering Ok at once stands for the user closing the box.
+    MessageLog()
+        : m_handler([this](const MsgBox::Message& message) {
+              m_messages << message;
+              return MsgBox::Answer::Ok;
+          })
+    {
+    }
+    const QList<MsgBox::Message>& Messages() const { return m_messages; }
+
+private:
+    // The handler writes to the list, so the list comes first and outlives it.
+    QList<MsgBox::Message> m_messages;
+    ScopedMsgBoxHandler m_handler;
+};
+
+// What the login window shows when it comes back after a refused attempt.
+struct ReturnedWindow
+{
+    QString server;
+    QString userId;
+    bool passwordClearedAndFocused = false;
+};
+
+// To be called before the step types anything, since typing changes what is read here.
+ReturnedWindow readReturned(QWidget& dialog)
+{
+    const QLineEdit* password = field(dialog, "txtPassword");
+    ReturnedWindow returned;
+    returned.server = field(dialog, "txtServer")->text();
+    returned.userId = field(dialog, "txtUserId")->text();
+    returned.passwordClearedAndFocused =
+        password->text().isEmpty() && dialog.focusWidget() == password;
+    return returned;
+}
+
 // Gives the error number of a refused login and 0 on success; any other exception passes through
 // to the test.
 int loginError(Corvida_User::clsCurrentUser& user, const QString& server, const QString& id,
@@ -163,17 +205,11 @@
     // The test expects the dialog's server box to be filled from this variable. It is removed
     // straight after ShowMain so later tests do not inherit it.
     qputenv("PHARVEL_SERVER", db.ConnectionString().toUtf8());
-    QList<MsgBox::Message> messages;
-    // Answering Ok at once stands for the user closing the box; every message is kept so it can be
-    // counted and read.
-    ScopedMsgBoxHandler boxes([&](const MsgBox::Message& message) {
-        messages << message;
-        return MsgBox::Answer::Ok;
-    });
+    MessageLog log;
+    const QList<MsgBox::Message>& messages = log.Messages();
 
     QString offeredServer;
-    bool passwordClearedAndFocused = false;
-    QString userIdKept;
+    ReturnedWindow returned;
     // The first step reads the offered server and then tries a wrong password. The second step
     // records whether the window came back with the password emptied and focused and the user id
     // kept, then types the right password.
@@ -184,11 +220,9 @@
                             click(dialog, "cmdOK");
                         },
                         [&](Corvida_User::LoginDialog& dialog) {
-                            QLineEdit* password = field(dialog, "txtPassword");
-                            passwordClearedAndFocused =
-                                password->text().isEmpty() && dialog.focusWidget() == password;
-                            userIdKept = field(dialog, "txtUserId")->text();
-                            QTest::keyClicks(password, QStringLiteral("right one"));
+                            returned = readReturned(dialog);
+                            QTest::keyClicks(field(dialog, "txtPassword"),
+                                             QStringLiteral("right one"));
                             click(dialog, "cmdOK");
                         }});
     Corvida_User::clsCurrentUser user;
@@ -201,8 +235,8 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().text, QStringLiteral("The user id or password is not correct."));
     QCOMPARE(messages.first().title, QStringLiteral("prjPharvel"));
-    QVERIFY(passwordClearedAndFocused);
-    QCOMPARE(userIdKept, QStringLiteral("ann"));
+    QVERIFY(returned.passwordClearedAndFocused);
+    QCOMPARE(returned.userId, QStringLiteral("ann"));
     QVERIFY(user.Connected());
     QCOMPARE(user.Initial(), QStringLiteral("AN"));
     QCOMPARE(user.serverpassword(), QStringLiteral("right one"));
@@ -216,6 +250,8 @@
     TestDatabase db(QStringLiteral("sqlite"));
     AccountStore::AddAccount(db.Connection(), QStringLiteral("ann"), QStringLiteral("right one"),
                              QStringLiteral("AN"), QStringLiteral("AA"), QStringLiteral("PH"));
+    // No message is expected; the log keeps an unexpected one from waiting for a click.
+    MessageLog log;
     // Typed in full, then given up: nothing of it may count.
     LoginScript script({[&](Corvida_User::LoginDialog& dialog) {
         // The server is typed as well, so Cancel must throw away a complete set of valid details.
@@ -231,6 +267,82 @@
     QVERIFY(!user.Connected());
     QVERIFY(!user.SQLConnection());
     QVERIFY(user.connectionstr().isEmpty());
+    QVERIFY(log.Messages().isEmpty());
+}
+
+void tst_user::dialogRefusesAnotherDepartment()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    AccountStore::AddAccount(db.Connection(), QStringLiteral("nurse"), QStringLiteral("ward key"),
+                             QStringLiteral("NU"), QStringLiteral("BB"), QStringLiteral("NS"));
+    AccountStore::AddAccount(db.Connection(), QStringLiteral("ann"), QStringLiteral("right one"),
+                             QStringLiteral("AN"), QStringLiteral("AA"), QStringLiteral("PH"));
+    MessageLog log;
+    ReturnedWindow returned;
+    // The nurse's own password is right, so only the department can refuse the first attempt. The
+    // second one is made by another user at the same window.
+    LoginScript script({[&](Corvida_User::LoginDialog& dialog) {
+                            type(dialog, "txtServer", db.ConnectionString());
+                            type(dialog, "txtUserId", QStringLiteral("nurse"));
+                            type(dialog, "txtPassword", QStringLiteral("ward key"));
+                            click(dialog, "cmdOK");
+                        },
+                        [&](Corvida_User::LoginDialog& dialog) {
+                            returned = readReturned(dialog);
+                            type(dialog, "txtUserId", QStringLiteral("ann"));
+                            type(dialog, "txtPassword", QStringLiteral("right one"));
+                            click(dialog, "cmdOK");
+                        }});
+    Corvida_User::clsCurrentUser user;
+    user.SetPasswordDeptCode(QStringLiteral("PH"));
+    user.ShowMain();
+
+    QVERIFY(script.Finished());
+    QCOMPARE(log.Messages().size(), 1);
+    QVERIFY(!log.Messages().first().text.isEmpty());
+    QVERIFY(returned.passwordClearedAndFocused);
+    QCOMPARE(returned.userId, QStringLiteral("nurse"));
+    QCOMPARE(returned.server, db.ConnectionString());
+    // Nothing of the refused account is left in the session.
+    QVERIFY(user.Connected());
+    QCOMPARE(user.userid(), QStringLiteral("ann"));
+    QCOMPARE(user.Initial(), QStringLiteral("AN"));
+    QCOMPARE(user.UserRights(), QStringLiteral("AA"));
+}
+
+void tst_user::dialogRetriesWithAnotherServer()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    AccountStore::AddAccount(db.Connection(), QStringLiteral("ann"), QStringLiteral("right one"),
+                             QStringLiteral("AN"), QStringLiteral("AA"), QStringLiteral("PH"));
+    // No catalogue exists under this name, and a login must not create one.
+    const QString wrongServer = db.ConnectionString() + QStringLiteral("_missing");
+    MessageLog log;
+    ReturnedWindow returned;
+    // The user id and password are right both times; only the server differs.
+    LoginScript script({[&](Corvida_User::LoginDialog& dialog) {
+                            type(dialog, "txtServer", wrongServer);
+                            type(dialog, "txtUserId", QStringLiteral("ann"));
+                            type(dialog, "txtPassword", QStringLiteral("right one"));
+                            click(dialog, "cmdOK");
+                        },
+                        [&](Corvida_User::LoginDialog& dialog) {
+                            returned = readReturned(dialog);
+                            type(dialog, "txtServer", db.ConnectionString());
+                            type(dialog, "txtPassword", QStringLiteral("right one"));
+                            click(dialog, "cmdOK");
+                        }});
+    Corvida_User::clsCurrentUser user;
+    user.SetPasswordDeptCode(QStringLiteral("PH"));
+    user.ShowMain();
+
+    QVERIFY(script.Finished());
+    QCOMPARE(log.Messages().size(), 1);
+    QVERIFY(!log.Messages().first().text.isEmpty());
+    QCOMPARE(returned.userId, QStringLiteral("ann"));
+    QCOMPARE(returned.server, wrongServer);
+    QVERIFY(user.Connected());
+    QCOMPARE(user.ServerName(), db.ConnectionString());
 }
 
 void tst_user::login()
